Interface change notifications say which link changed, but nothing about its state. A subscriber to `notify_ip_interface_change` gets a row with an index and a LUID, while `Family`, `NlMtu`, `ForwardingEnabled` and `Connected` keep their default values, so a link that is up looks disconnected.

The row should say whether the link is up. When the subscription is for IPv4 or IPv6, it should also carry that family, with its MTU and forwarding setting if the family is enabled on the link. Deletions should not present the link as connected. The number and type of notifications must stay as they are.

The callback in `notify_ip_interface_change` receives a complete `nl::link_row` but copies only `InterfaceIndex` and the LUID into a fresh `MIB_IPINTERFACE_ROW`. The other four fields keep what the type gives them: `kAfUnspec`, an MTU of 0, and false for both flags. The family parameter is not even named, and its comment says that it is unused because link events are not per family. That is true of the event, but the row delivered to the subscriber is declared as one interface of one family.

The defaults do harm because they look like real values. A subscriber cannot tell `Connected == false` meaning "down" from `Connected == false` meaning "not filled in". To learn the state, it has to follow the notification with `get_ip_interface_entry`, which costs another kernel request for data the callback already holds. By then the link may also have changed again.

The member function `interface_row` already does the translation I need: it picks `link.inet` or `link.inet6`, then copies the MTU, the forwarding setting and `is_up()`. Calling it from the callback does not work well, though. It is a member and would tie the callback to the backend object, whereas the callback deliberately captures only the shared `names_` from that object. It also returns no row when the family is off, and a notification still has to be delivered then. So I move the translation into a free function, `to_interface_row`, which takes the namer first, as `to_forward_row` does, and I let both paths use it.

`interface_row` keeps the one decision that belongs to listings, namely that a disabled family yields `std::nullopt`. Both places need to choose between the IPv4 and IPv6 settings, so a small `settings_of` holds that choice. For a live link with an enabled family, the shared function fills the same six fields from the same sources as today, so the rows that `interface_row` builds do not change.

A subscription with `kAfUnspec` needs a decision. One option is to call the subscriber once per enabled family, but that doubles the calls for subscribers who expect one per link event. I keep one call. Its row leaves `Family` at `kAfUnspec`, and leaves the MTU and forwarding setting at their defaults, because both belong to a family and the two families may disagree. `Connected` belongs to the link, so it is filled in here too. Any other family number is accepted today, so I treat it like `kAfUnspec` instead of refusing it.

When the requested family is off on the link, for example with `disable_ipv6` set, the subscriber still gets its notification. The row then carries the family and `Connected`, with `NlMtu` 0 and `ForwardingEnabled` false. I considered turning this case into `MibDeleteInstance`, but that needs a memory of the previous state per link and would change the notification types that subscribers act on. The mapping from `link->deleted` to the notification type stays untouched.

Deleted links need care. After lost events, the watch reports rows that have gone as deleted rows, and such a row probably still holds the flags the link had while it was up. Copying `is_up()` from it could give a `MibDeleteInstance` whose row claims to be connected. `to_interface_row` therefore returns early for a deleted link, after setting the LUID, the index and the requested family. The LUID still comes from the full link row, so the namer still learns of the deletion.

Take a subscription for `kAfInet` and a link with index 7 that is up, with an IPv4 MTU of 1500 and forwarding on. Under the present lines the row has index 7 and its LUID, but `Family` 0, `NlMtu` 0, `ForwardingEnabled` false and `Connected` false. Under the new lines it has `Family` 2, `NlMtu` 1500, and true for both flags. With `kAfUnspec` the same event gives `Family` 0, `NlMtu` 0, `ForwardingEnabled` false and `Connected` true. If the link is then deleted, the `kAfInet` subscriber gets `Family` 2, `NlMtu` 0 and both flags false.

One point still has to be checked against the decoder. The family settings come from `IFLA_AF_SPEC`, and a link event that lacks this attribute would read as a link with both families off. Its row would then show an MTU of 0, as it does today, so this is no step backwards, but subscribers should not read that 0 as a real MTU. `Connected` does not depend on these settings.

A test should subscribe per family with the initial notification on a link that is up, and compare the row with what `get_ip_interface_entry` gives for the same link and family. It should then take the link down and expect `Connected` to become false, and delete the link and expect `MibDeleteInstance` with `Connected` false. A `kAfUnspec` subscription should pin down one call per link event with `Family` still `kAfUnspec`. A link with IPv6 disabled should pin down that an IPv6 subscriber is still notified, with an MTU of 0.

@@ -167,6 +167,33 @@
   return out;
 }
 
+// What the link says of one family. Any family other than kAfInet selects the IPv6 settings, so
+// callers pass only kAfInet or kAfInet6.
+const nl::link_row::family_settings& settings_of(const nl::link_row& link, std::uint16_t family) {
+  return family == kAfInet ? link.inet : link.inet6;
+}
+
+// A link as a row of `family`. For any value other than kAfInet and kAfInet6 the row names no
+// family: Family stays kAfUnspec, and the MTU and forwarding setting, which belong to a family,
+// stay as constructed.
+MIB_IPINTERFACE_ROW to_interface_row(link_namer& names, const nl::link_row& link,
+                                     std::uint16_t family) {
+  const bool of_family = family == kAfInet || family == kAfInet6;
+  MIB_IPINTERFACE_ROW out;
+  if (of_family) out.Family = family;
+  out.InterfaceLuid = names.luid(link);
+  out.InterfaceIndex = link.index;
+  // The row of a deleted link may still hold the state the link had while it was up.
+  if (link.deleted) return out;
+  out.Connected = link.is_up();
+  // A family switched off on the link has no settings to report.
+  if (of_family && settings_of(link, family).enabled) {
+    out.NlMtu = settings_of(link, family).mtu;
+    out.ForwardingEnabled = settings_of(link, family).forwarding;
+  }
+  return out;
+}
+
 // The bits are tested in priority order, so the first match wins. For example,
 // NUD_FAILED|NUD_STALE gives NlnsUnreachable. A state with none of these bits gives
 // NlnsIncomplete.
@@ -214,24 +241,23 @@
   explicit linux_ip_helper_backend(const linux_backend_options& options)
       : names_(std::make_shared<link_namer>(options)) {}
 
-  // The family argument is unused: link events are not per family. `initial` is passed through as
-  // the watch's initial_notification.
-  win::DWORD notify_ip_interface_change(std::uint16_t, callback<MIB_IPINTERFACE_ROW> on_change,
-                                        bool initial,
+  // Link events are not per family: each gives one call whatever `family` is, which only chooses
+  // the settings its row carries. `initial` is passed through as the watch's
+  // initial_notification.
+  win::DWORD notify_ip_interface_change(std::uint16_t family,
+                                        callback<MIB_IPINTERFACE_ROW> on_change, bool initial,
                                         std::shared_ptr<void>& registration) override {
     nl::watch_options options;
     options.kind = nl::watch_kind::links;
     options.initial_notification = initial;
     return start_watch(
         options, *names_,
-        [names = names_, on_change = std::move(on_change)](const nl::watch_event& e) {
+        [names = names_, family, on_change = std::move(on_change)](const nl::watch_event& e) {
           const auto* link = std::get_if<nl::link_row>(&e);
           if (!link) return;
-          MIB_IPINTERFACE_ROW row;
-          row.InterfaceIndex = link->index;
           // This callback names the link from the full link row, whereas the address, route and
           // neighbour callbacks pass only an index.
-          row.InterfaceLuid = names->luid(*link);
+          const MIB_IPINTERFACE_ROW row = to_interface_row(*names, *link, family);
           // Link events that are not deletions are reported as parameter notifications, never as
           // adds.
           on_change(row, link->deleted ? MibDeleteInstance : MibParameterNotification);
@@ -582,20 +608,9 @@
   }
 
   std::optional<MIB_IPINTERFACE_ROW> interface_row(const nl::link_row& link, std::uint16_t family) {
-    // Any family other than kAfInet selects the IPv6 settings, so callers pass only kAfInet or
-    // kAfInet6.
-    const auto& settings = family == kAfInet ? link.inet : link.inet6;
     // A family switched off on the link, for example through disable_ipv6, yields no row at all.
-    if (!settings.enabled) return std::nullopt;
-    MIB_IPINTERFACE_ROW row;
-    row.Family = family;
-    row.InterfaceLuid = names_->luid(link);
-    row.InterfaceIndex = link.index;
-    // The MTU is taken from the per-family settings.
-    row.NlMtu = settings.mtu;
-    row.ForwardingEnabled = settings.forwarding;
-    row.Connected = link.is_up();
-    return row;
+    if (!settings_of(link, family).enabled) return std::nullopt;
+    return to_interface_row(*names_, link, family);
   }
 
   // The same namer is shared with every watch callback started by this backend.
